Some targets make a download fail or do damage for no good reason. A file name that is itself legal but close to the file system's length limit fails, because the temporary file's name is longer still. A folder at the target is noticed only after the whole body has arrived, and an empty one is deleted to make way for the file. An existing target is deleted before its replacement moves in, and one momentary lock wastes the finished download. Long names should work, folders should stay and fail before the body is fetched, and a blocked replacement should be retried briefly, with cancelling still prompt.

The body goes to a temporary sibling, is checked, and is then moved over the target. Everything around the target rests on two lines: the name that temporaryFor builds and the single moveFileTo call that ends transfer. Both assume an ordinary target, which means a name of moderate length, no folder at that path, and no other program with the file open. I want each of those assumptions to fail sensibly, or not to matter.

The name comes first. temporaryFor puts a dot in front of the target's file name and then adds a dot, a random 64-bit number in hex and ".part". With 16 hex digits that makes 23 bytes more than the target's own name. Common file systems allow 255 bytes or 255 UTF-16 units for one name, so a target name of 240 bytes is legal while its temporary name has 263 bytes. Opening that file then probably fails, and the download fails with it although the target itself is fine.

The cure is to shorten only the copy of the target's name inside the temporary name. The ending keeps its random number and ".part" in full, because the random number keeps two downloads of one target apart. For the 240-byte ASCII name, 255 minus the leading dot and the 22-byte ending leaves room for 232 bytes, so eight characters go and the temporary name has exactly 255 bytes. A name like "song.wav" is not cut at all, so its temporary name has the same form as today.

I count the limit in UTF-8 bytes, because some file systems count bytes and others count UTF-16 units, and a string never has more units than bytes. The cut has to fall between characters, so I drop whole characters until the byte count fits. Eighty characters of three bytes each are 240 bytes. Dropping three of them leaves 231 bytes, one below the room of 232, and no character is split. I do not reject a target whose own name exceeds 255 bytes, because on a file system that counts units such a name can be perfectly valid.

The second case is a folder at the target path. At present transfer checks the status and goes straight on to open the temporary file, so the folder matters only at the final move. moveFileTo tries to delete whatever exists at the destination first. A folder with something in it cannot be deleted that way, so the move fails after the whole body has been fetched. An empty folder can be deleted, so it vanishes and a file takes its name, which nobody asks for when they request a download.

I put the folder check directly after the status check. Checking before the connection would save the request as well, but the task would then report status 0 where it reports the server's answer today, and a caller may use that value to tell a network problem from another one. In the chosen place a 404 is still a 404, and a folder target with a 200 answer fails before the temporary file is opened. The outcome changes only for an empty folder, which now makes the download fail instead of being replaced.

One early check is not enough, since a long transfer leaves time for a folder to appear at that path. I therefore repeat the check immediately before each attempt to put the file in place. A tiny gap between the check and the replacement remains, but it is far smaller than the length of a transfer.

The third case is an existing file. Because moveFileTo deletes the old target before it moves the new one, a failure between those steps loses the old file and delivers nothing. juce::File also has replaceFileIn, which is meant for this situation: it uses the platform's replace operation for an existing destination and behaves like a plain move when there is none. It may keep some of the old file's attributes, such as its creation date, depending on the file system, and that seems right for a replacement. JUCE may still fall back to copying when a rename is refused, so I regard this as a much smaller risk and not as an absolute guarantee.

The last case is a target or temporary file that another program holds open for a moment, as a virus scanner or an indexer can do, mainly on Windows. One refusal currently makes transfer return false, and a complete, checked body is thrown away. I try five times with pauses of 100 ms, so a lasting refusal costs about 400 ms more than it does now. If the first try is refused and the lock is gone 100 ms later, the present code reports failure, while the new code succeeds on the second try. If the temporary file itself has disappeared, further tries are pointless and the loop stops.

The pauses must not slow cancellation. signalThreadShouldExit only raises the flag, and a thread inside Thread::wait would sleep on until its time-out, so cancel also has to call notify. The flag goes up before the notification, which means that the woken thread always finds it set and returns false without touching the target. If the notification arrives before the wait starts, the wait returns at once, so no wake-up is lost. A cancel that arrives when no pause is in progress works as it does now.

I considered creating the alternative by hand: rename the old target aside, move the new file in, and rename the old one back on failure. That adds a second temporary name and a failure path of its own, and a crash in the middle would leave the old file under a strange name. replaceFileIn gives most of the benefit in one call. The class declaration can also stay as it is, since the constants and the shortening function are local to this source file and the retry loop can live at the end of transfer.

Tests should pin down a 240-character target name that downloads successfully and leaves no ".part" file behind. They should also show that an empty folder at the target survives, that the task reports failure there, and that the server's status is still available. An existing file should end up with the new content after a success. The retry is best tested on Windows, by holding the target open without sharing and releasing it during the pauses. A second test there should cancel while the file is still held, and expect the old content to remain.

@@ -2,17 +2,41 @@
  * Downloads one address on its own thread, from the constructor's startThread to the listener's
  * final call. The thread and its owner share the stop flag and the stream, and streamLock guards
  * the stream's creation against a simultaneous cancel. The body is written to the temporary file,
- * checked, and then moved over the target.
+ * checked, and then put in the target's place. A folder at the target is left alone and fails the
+ * download; a replacement that is refused for a moment is tried again.
  */
 #include "WebDownloadTask.h"
 
 namespace
 {
+    // The longest file name that the usual file systems take. Some count UTF-8 bytes and others
+    // UTF-16 units; a name never has more units than bytes, so a limit in bytes suits both.
+    constexpr size_t maxNameBytes = 255;
+
+    // How often the finished file is offered to the target, and the pause between two tries.
+    constexpr int replaceAttempts = 5;
+    constexpr int replacePauseMs = 100;
+
+    // Drops whole characters from the end until the name has at most maxBytes bytes in UTF-8.
+    juce::String shortenedTo (size_t maxBytes, juce::String name)
+    {
+        while (name.getNumBytesAsUTF8() > maxBytes)
+            name = name.dropLastCharacters (1);
+
+        return name;
+    }
+
     juce::File temporaryFor (const juce::File& target)
     {
-        return target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                      + ".part");
+        const juce::String ending = "."
+                                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                    + ".part";
+
+        // A target name near the limit is legal, but would be too long with the additions. Only
+        // the target's part is cut, as the random number keeps two downloads apart.
+        const auto room = maxNameBytes - 1 - ending.getNumBytesAsUTF8();
+
+        return target.getSiblingFile ("." + shortenedTo (room, target.getFileName()) + ending);
     }
 }
 
@@ -42,6 +66,8 @@
     // The flag goes up before the lock is taken: a stream not yet made is then never made, and an
     // existing one is cancelled below.
     signalThreadShouldExit();
+    // Ends a pause between two tries to replace the target.
+    notify();
     const juce::ScopedLock sl (streamLock);
     if (stream != nullptr)
         stream->cancel();
@@ -83,6 +109,11 @@
     contentLength = web->getTotalLength();
 
     if (status < 200 || status >= 300)
+        return false;
+
+    // A file must not take the place of a folder, so the body is not worth fetching. Checked after
+    // the status, so that getStatus() still tells the server's answer.
+    if (targetLocation.isDirectory())
         return false;
 
     {
@@ -128,5 +159,31 @@
     if (listener != nullptr)
         listener->progress (this, downloaded, contentLength);
 
-    return temporary.moveFileTo (targetLocation);
+    // Another program, such as a virus scanner, may hold one of the files open for a moment. The
+    // body is complete by now, so a refusal is tried again before the download is given up.
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            // cancel() ends this pause early.
+            wait (replacePauseMs);
+            if (threadShouldExit())
+                return false;
+        }
+
+        // Checked again on every try, because a folder may have appeared during the transfer, and
+        // an empty one could be deleted to make way for the file.
+        if (targetLocation.isDirectory())
+            return false;
+
+        // Unlike moveFileTo, this does not begin by deleting an existing target.
+        if (temporary.replaceFileIn (targetLocation))
+            return true;
+
+        // Without the temporary file no further try can succeed.
+        if (! temporary.existsAsFile())
+            return false;
+    }
+
+    return false;
 }
